A folder is a valid start target, but on a project's drives it often does not open. "D:\GAMES", without a trailing separator, is run as if GAMES were a program, even when D: is a mounted folder that contains it. A bare "D:" is not taken as a path on the drive. With C: taken, the mounted folder itself is refused over its name, and so is a target inside nested mounts when the outer drive comes first and only the inner one reaches it by DOS names. These targets should start on their drive, and targets that start correctly today should keep their commands.

There are two ways for a target to reach a drive here. In placeTarget, a target that matches dosPathPattern and names a drive of the project is taken as a DOS path, unless the same text exists on the host. Otherwise, when C: is taken, targetOnFolderDrive looks for a folder drive that holds the host path. Both ways end in a letter and a path, where a trailing separator marks a folder. The failures all come from how that path is produced.

The DOS way passes captured(2) on exactly as typed. For "D:\GAMES" that is "GAMES", and dosTargetCommands takes the last name as the program. So the project changes to the root of D: and then tries to run GAMES, although GAMES is a folder. "D:\GAMES\" works because the text after its last separator is empty. The host way has no such problem below the root, since it appends a slash whenever QFileInfo says the target is a directory.

The bare "D:" fails earlier. dosPathPattern requires a separator after the colon, so the text is not recognised as a DOS path at all. If C: is not a project drive, placeTarget returns and the target stays an ordinary argument. If C: is taken, "D:" is looked up as a host path, where it will normally be on no folder drive. Making the separator and the rest optional as one group fixes this, and "D:GAME.EXE" still does not match. For "D:" the second capture is empty, the same as for "D:\", so both mean the root.

The host way fails at the root itself. If C: mounts /srv/games and the target is /srv/games, relativeFilePath gives ".", and the slash turns it into "./". Splitting that leaves the folder name ".", which isDosName rejects because its pattern allows no dot at the start of a name. The user is then refused over a name that was never typed. I want the root to become a lone separator, which splits into empty names only and therefore leaves no folder to check.

Nested mounts are the last case. Suppose C: mounts /srv/games, D: mounts /srv/games/Long Folder Name, and the target is that second folder or GAME.EXE inside it. The loop returns the first drive that contains the target, so C: wins with "Long Folder Name/GAME.EXE", and the blanks fail isDosName. D: reaches the same file as plain GAME.EXE but is never asked.

For the DOS way I need to know whether the last name is a folder. Always treating a name without an extension as a folder would be simpler, but it would break "D:\GAME" where GAME.EXE is meant. The folder drive has a host folder behind it, so the code can look there. An image drive has no such folder, so driveRoot gives nothing for it and its targets go through as typed.

The lookup cannot just join the host path and call isDir. A user may type "d:\games" for a folder stored as Games, and on a case-sensitive file system that would miss it although DOS does not distinguish the two. So nameIn compares the entries of one folder without regard to case and returns the stored name, and namesFolder descends one name at a time with it. I avoid QDir name filters because they are wildcards, and a bracket is legal in a DOS name.

A folder GAME and a program GAME.EXE can sit side by side. Today "D:\GAME" asks DOS to run GAME, which finds the program, and that has to stay. So runsProgram checks for a .com, .exe or .bat file beside the folder, and namesFolder says no when one is there. When the typed name already has a dot, no extension is tried, so a folder called GAME.V1 counts as a folder.

When namesFolder says yes, placeTarget appends a backslash and the existing path through dosTargetCommands does the rest. With D: mounted on a folder that holds GAMES, "D:\GAMES" goes in as "GAMES" under the present lines, giving the program GAMES and no folder. Under the new lines it goes in as "GAMES\", giving the folder GAMES and an empty program. If nothing of that name exists, the path stays as typed. I do not refuse it here, because that would be a new restriction rather than a way to open folders.

For the host way I split out pathOnDrive, which answers for one drive, and leave the choice of drive to targetOnFolderDrive. That function now asks dosTargetCommands whether each candidate can be written and returns the first that can. Picking the deepest mount would also solve the nested example, but it would move targets that already start on an outer drive to another letter. Taking the first drive that works keeps the present choice wherever that choice succeeds.

If no holding drive can write the target, the function returns the first one that holds it. placeTarget then gets a path that fails on its names, as it does now, and not the message that the target is on none of the folder drives, which would be false. If no drive holds it, the result is still empty and that message still applies. Building the commands once to test them and again in placeTarget is cheap string work, so I prefer it to returning the commands and losing the distinction between the two failures.

The lone separator is given only when the target is a directory. A file target keeps its relative path unchanged, so a drive wrongly set to a file does not start to look like a root folder. The split into names is now needed in two places, and so it moves into dosNames, which keeps both readers agreeing that slash and backslash separate alike and that an empty last name means a folder. I also use std::as_const for the loop over the names, which calls for the utility header.

The interface does not move: driveStart is called from the project session, and the fields it reads back keep their meaning. What a caller notices is that some targets now come back as commands with targetArgument false, where before they were refused, run as a program or left as an argument.

Tests should use a temporary folder with GAMES inside and check "D:\GAMES", "d:\games" and "D:\GAMES\" for the same folder, then add GAMES.EXE and check that the first runs the program again. "D:" and "D:\" should give equal commands. The mounted folder itself should open at the root of C:, the nested mount should start GAME.EXE on D:, and a long name on a single drive should still be refused. One more row with an image drive should show that its path is passed on as typed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace kelvarin {
 
@@ -212,7 +213,8 @@
 
 namespace {
 
-const QRegularExpression dosPathPattern(QStringLiteral("^([A-Za-z]):[\\\\/](.*)$"));
+// A path from a drive's root; the letter alone ("D:") is the root itself.
+const QRegularExpression dosPathPattern(QStringLiteral("^([A-Za-z]):(?:[\\\\/](.*))?$"));
 
 const ProjectDrive* driveOf(const ProjectDrives& drives, QChar letter) {
     const auto found = std::find_if(drives.begin(), drives.end(), [letter](const ProjectDrive& d) {
@@ -221,6 +223,12 @@
     return found == drives.end() ? nullptr : &*found;
 }
 
+// The names of the DOS path `path`, between its separators; the last one is
+// empty when the path ends in a separator.
+QStringList dosNames(const QString& path) {
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+}
+
 // A name DOS reaches as it is written: 8.3, no blanks.
 bool isDosName(const QString& name) {
     static const QRegularExpression pattern(
@@ -232,8 +240,7 @@
 // in a separator): the drive, the folder, the program. -c commands run as the
 // [autoexec] lines do, so % is doubled there too.
 std::optional<QStringList> dosTargetCommands(QChar letter, const QString& path) {
-    QStringList parts =
-        QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    QStringList parts = dosNames(path);
     const QString program = parts.takeLast();
     parts.removeAll(QString());
     if (!std::all_of(parts.begin(), parts.end(), isDosName) ||
@@ -248,20 +255,86 @@
     return commands;
 }
 
-// A target in a folder that a drive mounts, as that drive's DOS path.
+// The folder a folder drive mounts; nothing for an image drive.
+std::optional<QDir> driveRoot(const ProjectDrive& drive) {
+    if (!isFolder(drive.kind) || drive.paths.isEmpty())
+        return std::nullopt;
+    return QDir(QFileInfo(QFile::decodeName(drive.paths.first())).absoluteFilePath());
+}
+
+// The entry of `folder` that DOS reaches as `name`, spelled as it is stored:
+// letter case does not count. Empty when no entry of the kind `kind` (files
+// or folders) has the name.
+QString nameIn(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Whether `name`, given without an extension, runs a program in `folder`.
+bool runsProgram(const QDir& folder, const QString& name) {
+    static const QStringList extensions{QStringLiteral(".com"), QStringLiteral(".exe"),
+                                        QStringLiteral(".bat")};
+    return !name.contains(QLatin1Char('.')) &&
+           std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+               return !nameIn(folder, name + extension, QDir::Files).isEmpty();
+           });
+}
+
+// Whether the last name of the DOS path `path` on `drive` is a folder's. A
+// program of that name goes first, as at the DOS prompt; what an image holds
+// is not known, so nothing on it counts as a folder.
+bool namesFolder(const ProjectDrive& drive, const QString& path) {
+    std::optional<QDir> folder = driveRoot(drive);
+    QStringList names = dosNames(path);
+    const QString last = names.takeLast();
+    names.removeAll(QString());
+    if (!folder || last.isEmpty())
+        return false;
+    for (const QString& name : std::as_const(names)) {
+        const QString stored = nameIn(*folder, name, QDir::Dirs);
+        if (stored.isEmpty() || !folder->cd(stored))
+            return false;
+    }
+    return !nameIn(*folder, last, QDir::Dirs).isEmpty() && !runsProgram(*folder, last);
+}
+
+// The path of the host's `target` from the root of `drive`, ending in a
+// separator for a folder (the root itself is only the separator); nothing
+// when the drive does not hold it.
+std::optional<QString> pathOnDrive(const ProjectDrive& drive, const QString& target) {
+    const std::optional<QDir> root = driveRoot(drive);
+    if (!root)
+        return std::nullopt;
+    const QString relative = root->relativeFilePath(QFileInfo(target).absoluteFilePath());
+    if (relative.startsWith(QStringLiteral("..")) || QFileInfo(relative).isAbsolute())
+        return std::nullopt;
+    if (!QFileInfo(target).isDir())
+        return relative;
+    if (relative == QLatin1String("."))
+        return QString(QLatin1Char('/'));
+    return QString(relative + QLatin1Char('/'));
+}
+
+// A target in a folder that drives mount, as a DOS path: on the first of
+// these drives where DOS names reach it, or on the first of them when they
+// reach it on none.
 std::optional<std::pair<QChar, QString>> targetOnFolderDrive(const ProjectDrives& drives,
                                                              const QString& target) {
+    std::optional<std::pair<QChar, QString>> firstHolding;
     for (const ProjectDrive& drive : drives) {
-        if (!isFolder(drive.kind) || drive.paths.isEmpty())
+        const std::optional<QString> path = pathOnDrive(drive, target);
+        if (!path)
             continue;
-        const QString relative =
-            QDir(QFileInfo(QFile::decodeName(drive.paths.first())).absoluteFilePath())
-                .relativeFilePath(QFileInfo(target).absoluteFilePath());
-        if (!relative.startsWith(QStringLiteral("..")) && !QFileInfo(relative).isAbsolute())
-            return std::pair(QLatin1Char(drive.letter),
-                             QFileInfo(target).isDir() ? relative + QLatin1Char('/') : relative);
-    }
-    return std::nullopt;
+        const std::pair<QChar, QString> onDrive(QLatin1Char(drive.letter), *path);
+        if (dosTargetCommands(onDrive.first, onDrive.second))
+            return onDrive;
+        if (!firstHolding)
+            firstHolding = onDrive;
+    }
+    return firstHolding;
 }
 
 QString missingPath(const ProjectDrives& drives) {
@@ -274,14 +347,19 @@
 
 void placeTarget(DriveStart& start, const ProjectDrives& drives, const QString& target) {
     const QRegularExpressionMatch dosPath = dosPathPattern.match(target);
+    const ProjectDrive* named =
+        dosPath.hasMatch() ? driveOf(drives, dosPath.captured(1).at(0)) : nullptr;
     std::optional<std::pair<QChar, QString>> onDrive;
-    if (dosPath.hasMatch() && driveOf(drives, dosPath.captured(1).at(0)) &&
-        !QFileInfo::exists(target))
-        onDrive = std::pair(dosPath.captured(1).at(0), dosPath.captured(2));
-    else if (!target.isEmpty() && driveOf(drives, QLatin1Char('C')))
+    if (named && !QFileInfo::exists(target)) {
+        QString path = dosPath.captured(2);
+        if (namesFolder(*named, path))
+            path += QLatin1Char('\\');
+        onDrive = std::pair(dosPath.captured(1).at(0), path);
+    } else if (!target.isEmpty() && driveOf(drives, QLatin1Char('C'))) {
         onDrive = targetOnFolderDrive(drives, target);
-    else
+    } else {
         return;
+    }
     if (!onDrive) {
         start.problem = QStringLiteral("C: is a drive of the project, and the target %1 is on "
                                        "none of its folder drives")
